The fill tests leave several results promised by the fill header unchecked. A fill that shows nothing should give an empty polygon, but only its area is compared, and radial fills have no such case. Horizontal and vertical fills should each be checked for the strip they cover from any origin, including an origin that belongs to the other axis. An aspect that is zero or negative should give the whole box, as should one equal to the box's own aspect. The renderer relies on these results, so a regression should fail a test.

The header for these functions makes three promises that matter here: the polygon is empty when nothing shows, an origin that does not fit a linear method falls back to Left or Bottom, and `FitAspect` returns the whole box when the aspect is not positive. I want the tests to hold the program to those promises. They are the results a refactoring can break without anyone noticing, because ordinary images rarely use them.

The first weakness is in the area loop. It passes the result of `ComputeFillPolygon` straight into `FanArea` and compares one number with `row.area`. For the "below zero clamps" row the expected area is 0. An empty vector has that area, but so does a quad whose four corners lie on one line. The present check therefore accepts a degenerate polygon where the contract asks for no vertices.

I keep the polygon in a local and add a second expectation beside the area, namely that `polygon.empty()` equals `row.area == 0.0f`. With a collapsed quad for an amount of -1, the present line sees 0 and passes. Under the new lines `empty()` is false while the comparison with 0 is true, so the row fails. The equality also works in the other direction, because a row with a visible area must have vertices. Comparing the float exactly is safe, since `row.area` is a literal from the table and not a computed value.

The only row near zero in that part of the table is vertical and uses -1. I add a horizontal fill at exactly 0, a radial fill at exactly 0 and a radial fill at -1. The radial rows matter most, because a radial fill starts with the centre and then lists boundary points. A zero sweep could easily leave the centre and one or two boundary points behind, and such a leftover would still have no area.

The second weakness is position. A quarter strip has an area of 0.25 whether it covers x from 0 to 0.25 or x from 0.75 to 1, so the area loop cannot tell a left fill from a right one. The assertion on `top[2].y` in the linear test shows that some corners are checked, but a fallback origin needs the whole strip checked. I therefore add a table that names the low and high corner for all four origins with both linear methods.

Half of those eight rows are the mismatched origins. For a horizontal fill with `FillOrigin::Top` and an amount of 0.25, the expected strip runs from (0, 0) to (0.25, 1), the same as for Left. For a vertical fill with `FillOrigin::Right` it runs from (0, 0) to (1, 0.25), the same as for Bottom. If the fallback went to the far side instead, the area would still be 0.25, but the new check would find a low corner at 0.75 on the fill axis and fail.

I considered comparing the mismatched polygon with the polygon of the fallback origin, which would be shorter. That would only show that the two calls agree, so both could be wrong in the same way. Literal corners avoid this. I also considered reading the corners by index, but the header promises a quad for linear fills without naming the order of its corners. Taking the smallest and largest x and y over the vertices gives the strip without depending on that order, and it needs `<algorithm>` for `std::min` and `std::max`.

Before reading `polygon[0]`, the new test asserts that there are 4 vertices. This matches the promised quad, and it keeps a wrongly empty result from causing an out-of-bounds read. The amount of 0.25 is exact in binary, and so is 0.75, but I still use a tolerance of 1e-5 because the position is what matters here, not the last bit of the arithmetic.

The third gap concerns `FitAspect`. The new test calls it with a 200 by 100 box and the aspects 0, -1 and 2, and expects a size of (200, 100) and an offset of (0, 0) each time. Without the promised guard, an aspect of 0 would probably lead to a division by zero or a box of no width, and -1 to a negative size. The aspect of 2 equals 200 / 100, so it sits on the boundary between keeping the width and keeping the height. Both ways of fitting give the whole box there, and the arithmetic is exact, so `EXPECT_EQ` is suitable.

No production code has to change, since these expectations follow from the documented behaviour. The existing area tolerance of 1e-4 and the expected areas stay as they are. Every new case sits inside a loop with `SCOPED_TRACE`, so a failure names the fill or the aspect that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf::ui
@@ -47,6 +48,9 @@
         {"vertical quarter", {FillMethod::Vertical, FillOrigin::Bottom, 0.25f}, 0.25f},
         {"above one clamps", {FillMethod::Horizontal, FillOrigin::Left, 3.0f}, 1.0f},
         {"below zero clamps", {FillMethod::Vertical, FillOrigin::Top, -1.0f}, 0.0f},
+        {"horizontal zero", {FillMethod::Horizontal, FillOrigin::Right, 0.0f}, 0.0f},
+        {"radial zero", {FillMethod::Radial360, FillOrigin::Top, 0.0f}, 0.0f},
+        {"radial below zero clamps", {FillMethod::Radial360, FillOrigin::Left, -1.0f}, 0.0f},
         {"radial half (symmetric, so half the area)", {FillMethod::Radial360, FillOrigin::Left, 0.5f}, 0.5f},
         {"radial three quarters", {FillMethod::Radial360, FillOrigin::Top, 0.75f, false}, 0.75f},
         {"radial full", {FillMethod::Radial360, FillOrigin::Top, 1.0f}, 1.0f},
@@ -55,7 +59,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(FanArea(ComputeFillPolygon(row.desc)), row.area, 1e-4f);
+        const std::vector<Vec2> polygon = ComputeFillPolygon(row.desc);
+        EXPECT_NEAR(FanArea(polygon), row.area, 1e-4f);
+        // Where nothing shows, a collapsed polygon is not enough: there must be no vertices at all.
+        EXPECT_EQ(polygon.empty(), row.area == 0.0f);
     }
 }
 
@@ -70,6 +77,46 @@
     const std::vector<Vec2> top = ComputeFillPolygon({FillMethod::Vertical, FillOrigin::Top, 0.25f});
     EXPECT_FLOAT_EQ(top[0].y, 0.75f);
     EXPECT_FLOAT_EQ(top[2].y, 1.0f);
+}
+
+// A quarter strip has the same area on either side, so its position is checked here. An origin of
+// the other axis counts as Left for a horizontal fill and as Bottom for a vertical one.
+TEST(Fill, LinearFillCoversTheStripOfEachOrigin)
+{
+    struct Row
+    {
+        const char* name;
+        FillDesc desc;
+        Vec2 low;
+        Vec2 high;
+    };
+    const Row rows[] = {
+        {"horizontal left", {FillMethod::Horizontal, FillOrigin::Left, 0.25f}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"horizontal right", {FillMethod::Horizontal, FillOrigin::Right, 0.25f}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"horizontal bottom", {FillMethod::Horizontal, FillOrigin::Bottom, 0.25f}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"horizontal top", {FillMethod::Horizontal, FillOrigin::Top, 0.25f}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"vertical bottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"vertical top", {FillMethod::Vertical, FillOrigin::Top, 0.25f}, {0.0f, 0.75f}, {1.0f, 1.0f}},
+        {"vertical left", {FillMethod::Vertical, FillOrigin::Left, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"vertical right", {FillMethod::Vertical, FillOrigin::Right, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<Vec2> polygon = ComputeFillPolygon(row.desc);
+        ASSERT_EQ(polygon.size(), 4u);
+        Vec2 low = polygon[0];
+        Vec2 high = polygon[0];
+        for (const Vec2& p : polygon)
+        {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        EXPECT_NEAR(low.x, row.low.x, 1e-5f);
+        EXPECT_NEAR(low.y, row.low.y, 1e-5f);
+        EXPECT_NEAR(high.x, row.high.x, 1e-5f);
+        EXPECT_NEAR(high.y, row.high.y, 1e-5f);
+    }
 }
 
 TEST(Fill, RadialSweepStartsAtOriginAndTurnsClockwise)
@@ -135,5 +182,18 @@
     EXPECT_EQ(tall.offset, Vec2(50.0f, 0.0f));
 }
 
+// An aspect that is not positive describes no shape, so the image takes the whole box. So does an
+// image with the box's own aspect, 200 / 100 = 2.
+TEST(Fill, FitAspectCanCoverTheWholeBox)
+{
+    for (const float aspect : {0.0f, -1.0f, 2.0f})
+    {
+        SCOPED_TRACE(aspect);
+        const FittedBox box = FitAspect({200.0f, 100.0f}, aspect);
+        EXPECT_EQ(box.size, Vec2(200.0f, 100.0f));
+        EXPECT_EQ(box.offset, Vec2(0.0f, 0.0f));
+    }
+}
+
 } // namespace
 } // namespace sf::ui
